The dcblock~ tests check that filter state survives a DSP restart, but there the sample rate is the one host setting that changes. A host can also rebuild its chain in mid-signal with a different block size, or start or stop handing the object the same vector for input and output. No test covers either change while a signal is running, so a lost or misplaced state there would go unnoticed and users would hear a click. Please cover both, comparing exactly with the reference and reporting which configuration broke the output.

The restart test feeds the first 128 samples, sets the sample rate to 96000, calls `startDsp()`, and feeds the remaining samples. It compares the joined output with a reference that ran without a break. That is the right kind of check, but both halves use `run1(2)` at the same block size, and nothing touches the buffer layout. The header comment confirms the gap: it lists block sizes and buffer sharing as one topic, and state carried across blocks and DSP restarts as another.

The combination matters because a dsp method receives the block size and the signal vectors anew on each rebuild. An implementation probably picks its perform routine or its loop from those values, so a switch may hand the state from one code path to another. An object that is right at every fixed block size could still store its last input or last output wrongly for the next path. I cannot say that dcblock~ does this. I only want a test that would notice.

The recurrence makes a lost state easy to see. `ramp` gives `sin(0.05 * i) * 0.7 + 0.3`, which is about 0.294 at sample 63 and about 0.259 at sample 64. With its state intact, the filter adds a change of about -0.035 to 0.99 times the previous output, which gives about -0.089 at sample 64. With both state values cleared, the output there would be the input itself, about 0.259. Today no rebuild with a new layout happens at sample 64 in the restart test, so such a fault passes. In the new test the first switch falls exactly there, and the comparison fails.

The new test walks one object through six steps over 512 samples. The first switch only turns sharing on, at block 64. The second only drops the block size to 1. The later ones change both together, through blocks of 8 and 256 and back to 64. Having the single changes first means that a failure there points to one cause. Each step sets the block size and the sharing, calls `startDsp()` so that the object sees the new configuration, and then runs its stretch of the input.

Feeding a stretch and appending the output is what the restart test already does by hand, twice. Six more copies with different run counts would invite arithmetic mistakes, so I put it into a helper, `feed`, and let the restart test use it too. The helper takes the block size from `host.blockSize()`, so the caller states sample positions and never block counts. The restart test keeps its sample rate change, its split at 128 and its final comparison. At the host's default block size of 64, each half still comes to two blocks.

One edge case belongs in the helper. Once the samples given to `setInput` are used up, the inlet carries its constant value. A stretch that is not a whole number of blocks would therefore either lose its tail in the integer division or, if rounded up, be filled with that constant. `feed` asserts that the length is divisible by the block size, so a badly chosen step is reported as such. The lengths 64, 64, 8, 56, 256 and 64 all divide evenly by their blocks and sum to 512.

I considered adding a block size change to the existing restart test instead. That would mix three causes in one comparison at the end, and a failure would not say which one was responsible. In the new test I compare everything produced so far after each step, and the message names the block size, the sharing and the sample reached. `ASSERT_EQ` stops at the first bad step, because a wrong state would make the later steps fail as well and bury the useful message.

The comparison stays exact, like the one in the restart test. A tolerance would hide small faults, such as a state that is one sample old, since neighbouring input values differ by 0.035 at most. A final check that `y` is as long as `x` guards the table of steps itself: if somebody shortens it later, the test says that part of the input is no longer covered. The header comment should mention the new cases too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * output is the input's change since the last sample plus 0.99 times the previous output. One
  * helper computes that recurrence and another supplies a sine with an offset as input. The tests
  * cover silence, decay, the gain at the highest frequency, block sizes and buffer sharing, and
- * state carried across blocks and DSP restarts.
+ * state carried across blocks, DSP restarts, and changes of block size or buffer sharing in
+ * mid-signal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     std::vector<float> v;
     for (int i = 0; i < n; i++) v.push_back(std::sin(0.05f * static_cast<float>(i)) * 0.7f + 0.3f);
     return v;
+}
+// Feeds samples [from, to) of x to the object and appends its output to y.
+void feed(const Host& host, Object& d, const std::vector<float>& x, int from, int to,
+          std::vector<float>& y) {
+    // A partial block would be filled up with the inlet's constant value.
+    ASSERT_EQ((to - from) % host.blockSize(), 0);
+    d.setInput(0, std::vector<float>(x.begin() + from, x.begin() + to));
+    const auto out = d.run1((to - from) / host.blockSize());
+    y.insert(y.end(), out.begin(), out.end());
 }
 }  // namespace
 
@@ -93,13 +103,11 @@
     const auto expect = reference(x);
     Host host;
     Object d("dcblock~");
-    d.setInput(0, std::vector<float>(x.begin(), x.begin() + 128));
-    auto y = d.run1(2);
+    std::vector<float> y;
+    feed(host, d, x, 0, 128, y);
     host.setSampleRate(96000);
     d.startDsp();
-    d.setInput(0, std::vector<float>(x.begin() + 128, x.end()));
-    auto y2 = d.run1(2);
-    y.insert(y.end(), y2.begin(), y2.end());
+    feed(host, d, x, 128, 256, y);
     // The reference ran over all 256 samples unbroken, so a state cleared by the restart would
     // show from sample 128 on.
     EXPECT_EQ(y, expect);
@@ -115,6 +123,34 @@
     EXPECT_TRUE(host.console().empty());
 }
 
+// The host may rebuild its chain in mid-signal with another block size or other buffers. The
+// signal itself goes on, so the output has to go on as well.
+TEST(Dcblock, StateSurvivesBlockSizeAndBufferSharingChange) {
+    struct Step {
+        int block;
+        bool shared;
+        int samples;
+    };
+    const auto x = ramp(512);
+    const auto expect = reference(x);
+    Host host;
+    Object d("dcblock~");
+    std::vector<float> y;
+    int from = 0;
+    // First the sharing changes alone, then the block size alone, then both at once.
+    for (const Step& s : {Step{64, false, 64}, Step{64, true, 64}, Step{1, true, 8},
+                          Step{8, false, 56}, Step{256, true, 256}, Step{64, false, 64}}) {
+        host.setBlockSize(s.block);
+        d.shareBuffers(s.shared);
+        d.startDsp();
+        feed(host, d, x, from, from + s.samples, y);
+        from += s.samples;
+        ASSERT_EQ(y, std::vector<float>(expect.begin(), expect.begin() + from))
+            << "block " << s.block << " shared " << s.shared << " up to sample " << from;
+    }
+    EXPECT_EQ(y.size(), x.size());  // the steps cover the whole input
+}
+
 // Only what is no longer finite is cleared at a block's end: a state near
 // the largest float goes on decaying into the next block.
 TEST(Dcblock, HugeFiniteStateIsKept) {
